The stray-files test is meant to prove that a run leaves nothing behind but Zormi.ini, yet some stray writes get past it. A file written under a relative name goes unnoticed. So does one written beside the program while the window is destroyed, or into the home directory while the application is destroyed. The font and colour commands can also have no effect without failing the test. Make the test process fail in each of these cases, because a pass that misses them gives false assurance. Existing checks must stay, and the run must still clean up its temporary folders.

The test has two listings: the program's own folder, which should hold exactly the settings file, and Home, which should hold nothing. Both comparisons are strict, so the weakness is not in how they compare. It lies in where and when the listings look, and in whether the commands before them did anything. A stray file that lands elsewhere, or that appears after the listing, leaves the test green.

The first gap is the working directory. main points HOME and the XDG variables at a fresh directory, but the process keeps the working directory it was started in. Suppose the program opens "cache.dat" by that bare name. Under the present lines the file lands wherever the test was launched, neither listing covers that place, and the test passes. If the working directory is Home, the same write creates cache.dat in Home, `FilesUnder(Home)` returns one path, and the comparison with an empty `QStringList` fails. Using Home for both purposes needs no third listing, and a stray file there is equally wrong whichever way it was addressed.

The second gap is the order inside the test. The present comment explains that Home is listed after the window is destroyed, so that writes made during destruction count, while the program's folder has to be listed earlier because it is a member of the fixture. That is a real hole: the folder beside the program is the likeliest place for a late write, since the settings file lives there. The folder disappears with the window only because `QTemporaryDir` removes it automatically. `w.dir` is public, so the test can call `setAutoRemove(false)`, keep the path, and list the folder after the block. A second file written there during destruction then makes the list longer than `QStringList{ini}` and fails the equality.

Turning automatic removal off makes the test responsible for the cleanup. I remove the folder with `removeRecursively` straight after listing it and expect that to succeed. I also assert that the folder is valid as soon as the window exists. An invalid `QTemporaryDir` has an empty path, and an empty path given to `QDir` means the working directory, which is a poor thing to list or delete by accident. The assertion comes before the path is stored, so the test stops before either can happen.

The event loop matters here as well. The present `processEvents` call runs while the window is still alive, so anything that the destruction posts to the loop has not run when Home is listed. I keep that call, because it handles what Exit posts for a living window, and I process events once more after the block. Both listings then come after the posted work.

The third gap is the application itself. main ends with `return RUN_ALL_TESTS()` while `app` is still in scope, so `app` is destroyed only when every check is over. Anything its destructor writes into Home is deleted along with the temporary directory and nobody learns of it. I give `app` a scope of its own, keep the result, and list Home again once that scope has ended. If the list is empty, main returns the result of the tests; otherwise it prints the paths and returns 1.

I considered a GoogleTest environment that owns the application and checks Home in its `TearDown`. The failure would then appear in GoogleTest's own report, but the application would be created and destroyed once per iteration under `--gtest_repeat`, which it is not today. A scope in main keeps one application per process and keeps the present destruction order, with the application going before the directory. The exit code is enough for CTest, and the printed paths tell a person what to look for.

The last gap is whether the dialogs do their work. `WhenModalOpen` rejects a box that is still open after the drive function returns, so a failed expectation cannot hang the run, but it does so without reporting anything. If the "ok" button were disabled, `click()` would do nothing, the box would be rejected, and the present test would go on as if the font or colour had been taken. `CloseWith` clicks and then expects the box to be hidden, which must hold before the rejection happens. I use it for "ok" and "cancel", while "add" stays a plain `Click` because it is not supposed to close anything.

A closed box still does not prove that the program took the value, so I check the result too. Row 2 of the style list is bold, so after the font command `NumberFont` has to contain `fsBold`. Both colour commands set red to 50, so afterwards `BkColor` and `BlockColor` must each give 50 as their red component. With an ignored "ok", each would probably keep the red of the default button face, and the comparison would fail. I check them together after the loop, which avoids tying an item name to a particular colour.

I leave the temporary directory variable alone. Pointing it at Home looks tempting, but Qt or the desktop libraries may legitimately create runtime folders there, and the test would then blame the program for them. Changing the working directory should be harmless, because the program probably takes its pictures from compiled-in resources and its settings path from the executable's name. A launch setup that relies on relative plugin paths would still have to be checked.

@@ -1,5 +1,6 @@
-// A run that uses every command writes no file but Zormi.ini. HOME and the XDG directories are
-// fresh for this process: main sets them before Qt's application is made.
+// A run that uses every command writes no file but Zormi.ini. HOME, the XDG directories and the
+// working directory are fresh for this process: main sets them before Qt's application is made and
+// looks for files there once more after it is destroyed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,14 +31,24 @@
 
 using qt_testing::Click;
 
+// Clicks a button that closes the box. WhenModalOpen silently rejects a box that is still open, so
+// without this check a button that does nothing would pass for a command carried out.
+void CloseWith(QWidget* box, const char* button) {
+  Click(box, button);
+  EXPECT_FALSE(box->isVisible()) << button;
+}
+
 TEST(Run, WritesNoFileButTheSettingsFile) {
   ASSERT_FALSE(Home.isEmpty());
-  QStringList besideTheProgram;
+  QString folder;  // the one the program runs in
   QString ini;
   {
-    // The window is destroyed before Home is listed, so what its destruction writes there counts
-    // too. Its own folder is a member, so that listing is taken inside the block.
+    // The window is destroyed before anything is listed, so what its destruction writes counts too.
+    // Its folder is a member and would go with it, so the test keeps the folder and removes it below.
     ui_testing::TWindow w;
+    ASSERT_TRUE(w.dir.isValid());
+    w.dir.setAutoRemove(false);
+    folder = w.dir.path();
     ini = w.IniPath();
     w.Show();
     w.Key(Qt::Key_F5);
@@ -45,26 +56,33 @@
     ui_testing::RunCommand(w, {"N1", "N9"}, [](QWidget* d) {
       auto* style = d->findChild<QListWidget*>("style");
       ASSERT_NE(style, nullptr);
-      style->setCurrentRow(2);
-      Click(d, "ok");
+      style->setCurrentRow(2);  // bold
+      CloseWith(d, "ok");
     });
+    EXPECT_TRUE(w.form.NumberFont.Style.Contains(vcl::fsBold));
     for (const char* item : {"N8", "N7"})
       ui_testing::RunCommand(w, {"N1", item}, [](QWidget* d) {
         auto* red = d->findChild<QSpinBox*>("red");
         ASSERT_NE(red, nullptr);
         red->setValue(50);
         Click(d, "add");
-        Click(d, "ok");
+        CloseWith(d, "ok");
       });
-    ui_testing::RunCommand(w, {"N1", "N9"}, [](QWidget* d) { Click(d, "cancel"); });
+    // One command sets the gap's colour, the other the tiles'.
+    EXPECT_EQ(vcl::ColorToRGB(w.form.BkColor).r, 50);
+    EXPECT_EQ(vcl::ColorToRGB(w.form.BlockColor).r, 50);
+    ui_testing::RunCommand(w, {"N1", "N9"}, [](QWidget* d) { CloseWith(d, "cancel"); });
     ui_testing::RunCommand(w, {"N1", "N3"});
     // Exit comes last, since it closes the window and saves the settings file expected below.
     ui_testing::RunCommand(w, {"N6"});
     EXPECT_FALSE(w.Widget()->isVisible());
     EXPECT_TRUE(w.errors.empty());
     QCoreApplication::processEvents();
-    besideTheProgram = FilesUnder(w.dir.path());
   }
+  // Once more for what the window's destruction has posted to the event loop.
+  QCoreApplication::processEvents();
+  const QStringList besideTheProgram = FilesUnder(folder);
+  EXPECT_TRUE(QDir(folder).removeRecursively());
   // Equality also fails when the settings file was never written.
   EXPECT_EQ(besideTheProgram, QStringList{ini});
   EXPECT_EQ(FilesUnder(Home), QStringList());
@@ -80,6 +98,8 @@
   QTemporaryDir home;
   if (!home.isValid()) return 1;
   Home = home.path();
+  // A file written under a relative name lands in Home as well.
+  if (!QDir::setCurrent(Home)) return 1;
   qputenv("HOME", Home.toUtf8());
   // An inherited XDG variable would take precedence over HOME.
   for (const auto& [var, dir] : {std::pair{"XDG_CONFIG_HOME", "/.config"},
@@ -87,6 +107,14 @@
                                  {"XDG_CACHE_HOME", "/.cache"},
                                  {"XDG_STATE_HOME", "/.local/state"}})
     qputenv(var, (Home + dir).toUtf8());
-  QApplication app(argc, argv);
-  return RUN_ALL_TESTS();
+  int result = 0;
+  {
+    QApplication app(argc, argv);
+    result = RUN_ALL_TESTS();
+  }
+  // The test lists Home while the application lives; this finds what its destruction writes there.
+  const QStringList left = FilesUnder(Home);
+  if (left.isEmpty()) return result;
+  qCritical("Left in the home and working directory:\n%s", qPrintable(left.join('\n')));
+  return 1;
 }
